The ShapeItem tests repeat themselves. The rectangle handle checks and the body checks for the circle and the cross spell out the same comparison one after another, and the first failure hides those that follow it in the same test. The fill rule test compares the type against four names in one long condition, and the arrow barb test writes the shadow's alpha limit as a bare number. Please state each of these once. Each handle case should be reported under its own name, and every point and expected handle checked today must stay checked.

The handle checks are the largest repetition. `rectangle_handles` compares the base rectangle, the shape and the bounds, and then goes on to seven calls of `get_handle_at`, each with the record's position added to a local point and nearly all with the expected value wrapped in `std::optional`. `body_covers_the_whole_base_rectangle` does the same for one point of a circle and one point of a cross. That makes nine comparisons of one form, in which only the figure, the point and the expected handle differ.

The form also has a practical cost. `QCOMPARE` returns from the test function when it fails, so a wrong answer for the top left corner hides the other three corners, the rotation handle, the body and the empty point below. A wrong `boundingRect` hides all seven. Someone who changes the hit test then learns about one broken handle per run, although the checks do not depend on each other.

Qt Test has data rows for exactly this, and `fill_rule_data` already uses them in this file. I therefore put the nine points into a data slot, `grabbed_handle_data`, with a `grabbed_handle` slot that makes the one comparison. Each row runs separately and is reported by name, such as "rectangle: rotation". The figure is a column as well, so the circle and the cross fit in the same table as the rectangle.

The alternative is a loop over the four corners inside the existing slot. It would shorten the code, but a failure would still stop the loop, and it would need a hand-written message to say which corner failed. It would also leave out the rotation handle, the body and the empty point, which follow no such pattern. A helper function with the comparison inside has a similar flaw, because `QCOMPARE` in a helper returns only from the helper and the failure is located there.

The expected column has the type `std::optional<HandleType>`, because a point may hit no handle at all. Qt 6 makes a metatype for such a type without a declaration macro, and the test macros this program relies on are those of Qt 6. The types on a row must match the columns exactly, so streaming a bare `HandleType` or `std::nullopt` would not do. A small `row` lambda takes the optional as a parameter, and both forms convert on the call. That also removes the wrapping from every row. Since the file now names the type itself in a column, I include `<optional>` directly.

One example is the top left corner of the rectangle. Today the test adds (-25, -15) to (100, 200), asks for the scene point (75, 185) and expects `TOP_LEFT`. In the table the offset is (-25, -15), the record's position is (100, 200), and the sum is again (75, 185) with the same expected handle. The empty point (0, 60) still gives the scene point (100, 260) and still expects no handle.

The circle and the cross change slightly. Today their points go to `get_handle_at` as they are, so both items sit at the scene's origin, which is probably the default position of a record. In the shared slot every record is placed at (100, 200), so the circle's point (-22, -14) becomes the scene point (78, 186). It is the same place relative to the figure, and moving an item by whole units does not change what its handles answer, so `BODY` remains the right expectation. If anything the check says a little more, because it now needs the scene point to be mapped back into the item's frame.

What stays in the first slot is the base rectangle, the shape's bounds and the bounding rectangle, so `rectangle_handles` no longer describes it. I rename it to `rectangle_geometry`. The test registry files a test class under the name of its source file, so the name of one slot matters only to someone who passes it on the command line. The record keeps its position there, which still shows that these rectangles are reported in the item's frame and not in the scene's.

In `fill_rule_data` the four figures made of strokes are found by four comparisons joined with `||`, evaluated inside the loop. A `QStringList` holding the four names and a call to `contains` say the same thing as data. For "flèche" the condition is true today and the row expects `fills` to be false; `contains` also answers true, so the row is unchanged. For "cercle" both forms give false and the row expects true. Both compare whole strings with case, so accents and spelling count as before.

The arrow barb test requires an alpha above 100 and explains in a comment that this is more than the shadow can reach. The drop shadow of marks has the colour `QColor(0, 0, 0, 100)`, so the number is the shadow's own alpha written out again. The file has a constant for that limit, `SHADE_ALPHA`, and I use it in the check. Its value has to be checked to be 100, since only then is the comparison exactly as strict as now. If the shadow's colour changes one day, the barb check then follows the same constant.

I leave `corner_of_a_turned_square` as a slot of its own. It concerns an item that has been turned, and its point probably comes from the item's own mapping and not from a fixed offset. Bringing it into the table would need an angle column that is zero in nine rows, which is a poor trade.

The tests should pin down exactly what they pin down now: four corners, the rotation handle, the body and an empty point for the rectangle, the body outside the circle's curve, and the body off the cross's strokes. To verify the change I would compare the nine rows with the nine old comparisons one by one. I would also check that the run lists nine handle rows, because a row missing from a table fails nothing.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,13 +69,12 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("fills");
-        for (const QString &type : shape_type_names()) {
-            // These four figures are made of strokes only, so the expected value is false for them
-            // and true for every other listed name.
-            const bool lines_only = type == QStringLiteral("croix") || type == QStringLiteral("chevron")
-                || type == QStringLiteral("flèche") || type == QStringLiteral("trait");
-            QTest::newRow(type.toUtf8().constData()) << type << !lines_only;
-        }
+        // These four figures are made of strokes only, so the expected value is false for them and
+        // true for every other listed name.
+        const QStringList lines_only { QStringLiteral("croix"), QStringLiteral("chevron"), QStringLiteral("flèche"),
+            QStringLiteral("trait") };
+        for (const QString &type : shape_type_names())
+            QTest::newRow(type.toUtf8().constData()) << type << !lines_only.contains(type);
     }
     void fill_rule()
     {
@@ -130,7 +130,7 @@
             QCOMPARE(got, expected);
     }
 
-    void rectangle_handles()
+    void rectangle_geometry()
     {
         auto record = shape_record(QStringLiteral("rectangle"));
         record->position = QPointF(100, 200);
@@ -142,29 +142,41 @@
         // The bounds add 38 on each side, which takes in the rotation handle tested below at y =
         // -45, since the top bound is -15 - 38 = -53.
         QCOMPARE(item.boundingRect(), QRectF(-25 - 38, -15 - 38, 50 + 76, 30 + 76));
-        const QPointF at(100, 200);
-        // get_handle_at() takes scene coordinates, hence the record's position is added to each
-        // local point.
-        QCOMPARE(item.get_handle_at(at + QPointF(-25, -15)), std::optional(HandleType::TOP_LEFT));
-        QCOMPARE(item.get_handle_at(at + QPointF(25, -15)), std::optional(HandleType::TOP_RIGHT));
-        QCOMPARE(item.get_handle_at(at + QPointF(-25, 15)), std::optional(HandleType::BOTTOM_LEFT));
-        QCOMPARE(item.get_handle_at(at + QPointF(25, 15)), std::optional(HandleType::BOTTOM_RIGHT));
+    }
+
+    void grabbed_handle_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<std::optional<HandleType>>("expected");
+        const auto row = [](const char *name, const char *type, QPointF offset, std::optional<HandleType> expected) {
+            QTest::newRow(name) << type << offset << expected;
+        };
+        row("rectangle: top left", "rectangle", QPointF(-25, -15), HandleType::TOP_LEFT);
+        row("rectangle: top right", "rectangle", QPointF(25, -15), HandleType::TOP_RIGHT);
+        row("rectangle: bottom left", "rectangle", QPointF(-25, 15), HandleType::BOTTOM_LEFT);
+        row("rectangle: bottom right", "rectangle", QPointF(25, 15), HandleType::BOTTOM_RIGHT);
         // The rotation handle sits 30 above the top edge: -15 - 30 = -45.
-        QCOMPARE(item.get_handle_at(at + QPointF(0, -45)), std::optional(HandleType::ROTATION));
-        QCOMPARE(item.get_handle_at(at + QPointF(5, 5)), std::optional(HandleType::BODY));
-        QCOMPARE(item.get_handle_at(at + QPointF(0, 60)), std::nullopt);
-    }
-
-    void body_covers_the_whole_base_rectangle()
-    {
-        ShapeItem circle(shape_record(QStringLiteral("cercle")));
+        row("rectangle: rotation", "rectangle", QPointF(0, -45), HandleType::ROTATION);
+        row("rectangle: body", "rectangle", QPointF(5, 5), HandleType::BODY);
+        row("rectangle: nothing below", "rectangle", QPointF(0, 60), std::nullopt);
         // This point is about 26.1 from the centre, outside a circle of radius 25, but still
         // inside the base rectangle, so it grabs the body.
-        QCOMPARE(circle.get_handle_at(QPointF(-22, -14)), std::optional(HandleType::BODY));
-        ShapeItem cross(shape_record(QStringLiteral("croix")));
+        row("circle: body outside the curve", "cercle", QPointF(-22, -14), HandleType::BODY);
         // The same point must come out unpainted in the "filled cross stays hollow" row; grabbing
         // does not depend on ink.
-        QCOMPARE(cross.get_handle_at(QPointF(0, 15)), std::optional(HandleType::BODY));
+        row("cross: body off the strokes", "croix", QPointF(0, 15), HandleType::BODY);
+    }
+    void grabbed_handle()
+    {
+        QFETCH(QString, type);
+        QFETCH(QPointF, offset);
+        QFETCH(std::optional<HandleType>, expected);
+        auto record = shape_record(type);
+        record->position = QPointF(100, 200);
+        ShapeItem item(record);
+        // get_handle_at() takes scene coordinates, hence the record's position is added.
+        QCOMPARE(item.get_handle_at(record->position + offset), expected);
     }
 
     void corner_of_a_turned_square()
@@ -203,9 +215,9 @@
         // Unit vector from the tip back along the upper barb, 0.5 radians off the shaft; y is
         // negative because it grows downwards.
         const QPointF along(-std::cos(0.5), -std::sin(0.5));
-        // For size 50 this samples 8.5 from the tip, near (17.5, -4.1). Alpha must exceed 100,
-        // more than the shadow can reach by itself.
-        QVERIFY(pixel(image, tip + (barb - 1.5) * along).alpha() > 100);
+        // For size 50 this samples 8.5 from the tip, near (17.5, -4.1). Alpha must exceed what the
+        // shadow can reach by itself.
+        QVERIFY(pixel(image, tip + (barb - 1.5) * along).alpha() > SHADE_ALPHA);
         QCOMPARE(pixel(image, tip + (barb + 3.5) * along).alpha(), 0);
     }
 };
